When a colour check in these tests fails, the output hardly helps. A tolerance check prints only a distance such as 7 against 4, an exact check prints packed colours as decimal integers, and a cube row check prints a memcmp result and a row number. Please make these failures readable: show the actual and expected colours in hex with the signed difference per channel, and for a cube row say how many entries differ and where the first one is. What passes and what fails must stay the same, and the wording should be covered by a test.

The colour checks in this file fall into three groups, and each one loses the useful information on failure. The first group wraps a conversion in Distance and compares the result with 4 through EXPECT_LE. The second compares packed colours with EXPECT_EQ. The third runs memcmp over 96 bytes of a cube row and expects 0. All three decide correctly whether the program is right, but they say very little about how it is wrong.

The cause in the first group is that Distance reduces two colours to one number before GoogleTest sees anything. It takes the largest absolute channel difference, so the macro only receives an int. Suppose that red sent through the exchanging profile comes out as 0x0700F8 instead of 0x0000FF. The present check reports the Distance expression with the value 7 against the limit 4. The two colours, the channel that moved and the direction of the move are all gone.

In the second group the values do reach the macro, but uint32_t is printed in decimal. If ConvertColorThroughCube returned 0x7F8080 for 0x808080, the output would show 8355968 and 8421504, followed by the input in hex because of the streamed std::hex. A reader has to convert the first number back by hand to learn that red is one level too low.

The memcmp check is the least helpful. A nonzero result is only a sign, and the streamed y gives the row. Whether one entry or the whole row is wrong, and by how much, can only be found in a debugger. For a cube that is rebuilt from stored differences, this is exactly what separates a wrapping mistake from an offset mistake.

I want the checks themselves to produce the explanation, so I use GoogleTest's predicate formatters. ColoursNear, ColoursEqual and SameCubeRow each receive the source text of their arguments together with the values, and return an AssertionResult. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 then report the expressions and my message together. The alternative is to stream a description after each existing macro, but that repeats both colour expressions at every call, and the copies can drift apart.

I do keep streaming in one place, the check that saturated green moves by more than 20. It is the only check that wants a large distance, so a formatter for it would have a single user. EXPECT_GT stays as it is and gains a ColourDiff of the same two colours, which is enough to show where green ended up.

ColourDiff holds the shared wording: the actual colour, the word against, the expected colour, and the signed R, G and B differences. For the red example the message becomes "At(*bitmap, 0) and 0x0000FF differ by 7, more than 4: 0x0700F8 against 0x0000FF (R +7, G +0, B -7)". For the grey example it ends in "0x7F8080 against 0x808080 (R -1, G +0, B +0)". Both can be read directly against the constants in the tests.

The per-channel subtraction already exists inside Distance. I move it into ChannelDelta and let both Distance and ColourDiff call it, so that the printed differences cannot disagree with the distance that decides the check. Distance still takes the absolute value and the maximum over the same three shifts, so its results do not change.

Exact equality needs care. It is tempting to express it as ColoursNear with a tolerance of 0, but Distance only looks at the low 24 bits. A result of 0x01123456 would then pass as 0x123456, whereas EXPECT_EQ rejects it today. ColoursEqual therefore compares the whole uint32_t. When only the top byte differs, the three channel differences are all +0, but the hex form grows beyond six digits and shows the stray byte.

For the tolerance I keep the limit inclusive: ColoursNear succeeds when the distance is at most the tolerance, just as EXPECT_LE does. A difference of 4 passes and a difference of 5 fails. The limits at the call sites stay at 4, because a diagnostic change is no occasion to retune them.

SameCubeRow compares the 32 entries of a row through At, which gains an optional row parameter that defaults to 0, so its existing uses keep reading the first row. Three bytes per entry times 32 entries is the same 96 bytes that memcmp covers, so the check is equally strict. It walks the whole row instead of stopping at the first mismatch, because the count tells an isolated error from a systematic one. Since memcmp is no longer used, the cstring include gives way to cstdio for snprintf, and I include string explicitly.

The row number alone is hard to interpret, because a cube row encodes two channels: row i * 32 + j holds blue level i and green level j. I therefore print the quotient and the remainder as well. Row 37 is blue step 1 and green step 5, and column 7 of the identity cube there is 0x392908. If its blue byte were 16 too high, the message would name 1 of 32 entries, column 7, and 0x392918 against 0x392908 with B +16. Today the same fault gives a nonzero memcmp result and the number 37.

In the comparison of ours with theirs, the loop currently streams only the index i. I keep the index and add the source colour in hex, since the expression text says only int(i), and a reader would otherwise have to count through the list of colours. One language detail matters for all of this: inside namespace vyr the plain name testing finds vyr::testing, so the return types and the success and failure calls are written with a leading ::testing.

Formatters normally run their failure branch only when something is broken, so a mistake in them could go unnoticed. I add a test that calls them directly. It pins the exact ColourDiff text for the red example, the boundary between 4 and 5 in ColoursNear, the rejection of a stray top byte in ColoursEqual, and the full SameCubeRow message for a single altered entry. It also checks that an untouched row of that same cube is accepted. The altered cube is a fresh identity cube, so no other test is affected.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "imaging/bitmap/bitmap_factory.h"
 #include "imaging/colour/color_cube.h"
@@ -24,15 +25,80 @@
   }
   return b;
 }
-uint32_t At(const TBitmap& b, int i) {
-  const uint8_t* p = b.Row(0) + i * 3;
+uint32_t At(const TBitmap& b, int i, int y = 0) {
+  const uint8_t* p = b.Row(y) + i * 3;
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+// The channel of a whose lowest bit is s, less the same channel of b.
+int ChannelDelta(uint32_t a, uint32_t b, int s) {
+  return int((a >> s) & 255) - int((b >> s) & 255);
 }
 int Distance(uint32_t a, uint32_t b) {
   int d = 0;
-  for (int s = 0; s < 24; s += 8)
-    d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+  for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(ChannelDelta(a, b, s)));
   return d;
+}
+
+// Failure messages give colours in hex, the way the tests write them.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+// Both colours and the signed difference of each channel.
+std::string ColourDiff(uint32_t actual, uint32_t expected) {
+  char deltas[64];
+  std::snprintf(deltas, sizeof(deltas), " (R %+d, G %+d, B %+d)",
+                ChannelDelta(actual, expected, 16), ChannelDelta(actual, expected, 8),
+                ChannelDelta(actual, expected, 0));
+  return Hex(actual) + " against " + Hex(expected) + deltas;
+}
+
+// For EXPECT_PRED_FORMAT2: equal in all 32 bits, not only in the three channels.
+::testing::AssertionResult ColoursEqual(const char* actualText, const char* expectedText,
+                                        uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not " << expectedText << ": " << ColourDiff(actual, expected);
+}
+// For EXPECT_PRED_FORMAT3: no channel differs by more than the tolerance.
+::testing::AssertionResult ColoursNear(const char* actualText, const char* expectedText,
+                                       const char* /*toleranceText*/, uint32_t actual,
+                                       uint32_t expected, int tolerance) {
+  const int distance = Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ by " << distance << ", more than "
+         << tolerance << ": " << ColourDiff(actual, expected);
+}
+// For EXPECT_PRED_FORMAT3: row y is the same in two colour cubes.
+::testing::AssertionResult SameCubeRow(const char* actualText, const char* expectedText,
+                                       const char* /*rowText*/, const TBitmap& actual,
+                                       const TBitmap& expected, int y) {
+  int first = 0, count = 0;
+  for (int k = 0; k < kCubeSide; ++k) {
+    if (At(actual, k, y) == At(expected, k, y)) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << count << " of "
+         << kCubeSide << " entries of row " << y << " (blue step " << y / kCubeSide
+         << ", green step " << y % kCubeSide << "), first at column " << first << ": "
+         << ColourDiff(At(actual, first, y), At(expected, first, y));
+}
+
+TEST(ColourMessages, NameTheColoursAndTheChannels) {
+  EXPECT_EQ(ColourDiff(0x0700F8, 0x0000FF), "0x0700F8 against 0x0000FF (R +7, G +0, B -7)");
+  EXPECT_TRUE(ColoursNear("a", "b", "4", 0x040000, 0x000000, 4));
+  EXPECT_FALSE(ColoursNear("a", "b", "4", 0x050000, 0x000000, 4));
+  EXPECT_FALSE(ColoursEqual("a", "b", 0x01123456, 0x123456));
+  auto cube = MakeIdentityCube(), identity = MakeIdentityCube();
+  cube->Row(37)[7 * 3] += 16;
+  EXPECT_TRUE(SameCubeRow("a", "b", "y", *cube, *identity, 36));
+  EXPECT_STREQ(SameCubeRow("a", "b", "y", *cube, *identity, 37).message(),
+               "a differs from b in 1 of 32 entries of row 37 (blue step 1, green step 5), "
+               "first at column 7: 0x392918 against 0x392908 (R +0, G +0, B +16)");
 }
 
 TEST(ColorProfile, BuiltInsAndSharedSRGB) {
@@ -85,19 +151,21 @@
       .Apply(*theirs);
   // The two profiles round their colorants differently: a few levels on saturated colours.
   for (size_t i = 0; i < colours.size(); ++i)
-    EXPECT_LE(Distance(At(*ours, int(i)), At(*theirs, int(i))), 4) << i;
+    EXPECT_PRED_FORMAT3(ColoursNear, At(*ours, int(i)), At(*theirs, int(i)), 4)
+        << "source colour " << i << ": " << Hex(colours[i]);
   // Saturated green moves visibly: Adobe RGB is wider.
-  EXPECT_GT(Distance(At(*ours, 1), 0x00FF00), 20);
+  EXPECT_GT(Distance(At(*ours, 1), 0x00FF00), 20) << ColourDiff(At(*ours, 1), 0x00FF00);
 }
 
 TEST(ColorTransform, RivedADEExchangesTheColours) {
   // Tolerance: its colorants are given to five digits and its curves have 129 entries.
   auto bitmap = Row({0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
   TICCColorTransform(BuiltinProfile("sRGB"), BuiltinProfile("RivedADE")).Apply(*bitmap);
-  EXPECT_LE(Distance(At(*bitmap, 0), 0x0000FF), 4);  // red is shown by its blue channel
-  EXPECT_LE(Distance(At(*bitmap, 1), 0xFF0000), 4);
-  EXPECT_LE(Distance(At(*bitmap, 2), 0x00FF00), 4);
-  EXPECT_LE(Distance(At(*bitmap, 3), 0x808080), 4);
+  // Red is shown by its blue channel.
+  EXPECT_PRED_FORMAT3(ColoursNear, At(*bitmap, 0), 0x0000FF, 4);
+  EXPECT_PRED_FORMAT3(ColoursNear, At(*bitmap, 1), 0xFF0000, 4);
+  EXPECT_PRED_FORMAT3(ColoursNear, At(*bitmap, 2), 0x00FF00, 4);
+  EXPECT_PRED_FORMAT3(ColoursNear, At(*bitmap, 3), 0x808080, 4);
   // 32-bit pixels keep their alpha.
   auto argb = CreateSysBitmap(1, 1, pf::A8R8G8B8());
   argb->FillRect({0, 0, 1, 1}, 0x40FF0000);
@@ -108,7 +176,7 @@
   auto same = Row({0x123456});
   TICCColorTransform(BuiltinProfile("sRGB"), MakeRef<TColorProfile>("bad", std::vector<uint8_t>(9)))
       .Apply(*same);
-  EXPECT_EQ(At(*same, 0), 0x123456u);
+  EXPECT_PRED_FORMAT2(ColoursEqual, At(*same, 0), 0x123456u);
 }
 
 TEST(ColorCube, IdentityCubeAndTrilinearSingleColours) {
@@ -122,14 +190,16 @@
   EXPECT_EQ(p[2], 57);
   // v = 128: t = 1019776, n = 15, f = 36751: 123 + (36751 * 9 + 32767) div 65536 = 128.
   for (uint32_t c : {0x000000u, 0xFFFFFFu, 0x808080u, 0xFF0080u})
-    EXPECT_EQ(ConvertColorThroughCube(*cube, c), c) << std::hex << c;
+    EXPECT_PRED_FORMAT2(ColoursEqual, ConvertColorThroughCube(*cube, c), c);
   // Without a profile and without an output profile the colour stays.
-  EXPECT_EQ(ConvertColor(nullptr, 0x123456), 0x123456u);
+  EXPECT_PRED_FORMAT2(ColoursEqual, ConvertColor(nullptr, 0x123456), 0x123456u);
   // sRGB to itself makes no transform, so no cube.
-  EXPECT_EQ(ConvertColor(BuiltinProfile("sRGB").Get(), 0x123456), 0x123456u);
+  EXPECT_PRED_FORMAT2(ColoursEqual, ConvertColor(BuiltinProfile("sRGB").Get(), 0x123456),
+                      0x123456u);
   EXPECT_FALSE(BuiltinProfile("sRGB")->Cube());
   EXPECT_TRUE(BuiltinProfile("sRGB")->CubeMade());
-  EXPECT_LE(Distance(ConvertColor(BuiltinProfile("RivedADE").Get(), 0xFF0000), 0x0000FF), 4);
+  EXPECT_PRED_FORMAT3(ColoursNear, ConvertColor(BuiltinProfile("RivedADE").Get(), 0xFF0000),
+                      0x0000FF, 4);
 }
 
 TEST(ColorCube, PackagedCubesAreStoredAsDifferences) {
@@ -142,7 +212,7 @@
   transform->Apply(*target);
   auto identity = MakeIdentityCube();
   for (int y = 0; y < 1024; y += 37)
-    EXPECT_EQ(std::memcmp(target->Row(y), identity->Row(y), 96), 0) << y;
+    EXPECT_PRED_FORMAT3(SameCubeRow, *target, *identity, y);
   // Differences wrap modulo 256.
   auto shifted = CreateSysBitmap(32, 1024, pf::R8G8B8());
   shifted->FillRect({0, 0, 32, 1024}, 0x00000010);
